USDA exports lose detail far from the origin. Point coordinates, mesh extents and texture coordinates are rounded to five significant digits and node matrices to six. A vertex 12 km out therefore snaps to whole metres, and a painted line there can collapse to zero width. Positions, extents, texture coordinates and node translations should keep at least two decimals at any distance, as far as a float can hold them. Values that already get two decimals today must print exactly as they do now, so that ordinary exports neither change nor grow.

The cause is in how `appendTuple` treats its `precision` argument. It goes straight to `appendGeneral`, which prints like printf's `%g`, so it counts significant digits and not decimals. The comment above the function says as much: with 5, 1234.56 is written as 1234.6. For a colour or a unit normal that is a sensible way to round, because the values stay near one. A position in metres is different, because each further digit before the point costs one after it.

Positions are written with `appendTuple(out, &p.positions[i].x, 3, 5)`. Below 10 m that leaves four decimals, below 1000 m two, below 10 km one, and beyond that none. Geometry is in the map's frame, so nothing keeps these coordinates small on a large map. The exported mesh simply gets coarser with distance from the origin, although the floats in memory still hold the detail.

A painted line shows the damage best. Take a stripe 0.12 m wide whose edges lie at x = 12345.6 and x = 12345.72. With five digits both edges are written as 12346, so the stripe has no width left and its triangles are degenerate. Closer in, edges at 1234.56 and 1234.68 become 1234.6 and 1234.7, which is a visible change of width and a shift sideways.

Texture coordinates go through the same five digits after v is flipped. On a long tiled surface they can grow well past 1000. A v of -1500.25 flips to 1501.25 and is written as 1501.2, which is off by a twentieth of a repeat, or about 51 texels of a 1024-texel image. Neighbouring vertices round differently, so the pattern stretches and shrinks along the surface.

Node matrices have the same weakness one decade later, since they are written with six digits. A translation of 12345.67 comes out as 12345.7, so a placed object can stand up to 5 cm from where it belongs. The rows that turn and scale don't suffer in practice, because their elements are small and six significant digits are plenty for them.

The simplest remedy would be to raise the constant 5 to 8 or 9 everywhere. I don't want that, because it would lengthen nearly every number in every export. The arrays of a terrain alone run to hundreds of megabytes, and values near the origin would only gain float noise: 0.1 with nine digits is 0.100000001. It would also change the text of every existing export for no benefit.

Switching to `appendFixed` with two decimals is the other obvious candidate, since it is declared beside `appendGeneral`. It would fix the far values, but small ones would get worse, because 1.2345 would become 1.23. It also pads with zeros, so 3 would turn into 3.00. What I want is a floor under the decimals, in addition to the significant digits that exist today.

So I choose the digit count per component. `digitsFor` starts from the wanted decimals, adds one digit for each place before the point, and returns the larger of that and the usual precision. With five digits and two decimals, any magnitude below 1000 has at most three places before the point, which gives at most 5, so the output there is identical to today's. From 1000 upwards the count becomes 6, from 10000 it becomes 7. For the matrix, six digits already cover two decimals below 10000, so nothing changes before that.

With that rule the edges at 12345.6 and 12345.72 get seven digits each and are written as 12345.6 and 12345.72, so the stripe keeps its 0.12 m. The flipped 1501.25 gets six digits and stays 1501.25, and the translation 12345.67 is written in full. `%g` drops trailing zeros, so round values such as 1500 still print as 1500. A coordinate of 123456.78 currently ends up as 1.2346e+05, and it becomes 123456.78.

There is an upper limit on what makes sense. Nine significant digits are enough to tell any two floats apart, so I stop counting there. Further digits would only spell out the binary fraction. From about 131 km the spacing of floats is itself larger than a centimetre, so the promise of two decimals can only hold as far as the stored value has them. The loop also ends safely for odd input: NaN fails the first comparison and keeps the usual precision, while infinity stops at the cap of nine.

The extent must follow the points exactly. If `points` gained digits and `extent` did not, a corner could be rounded inwards and the box would no longer enclose its mesh, which viewers may use for culling. I therefore route `lo`, `hi` and every position through one `appendPoint`. The digit count depends only on the component's own value, so a corner component always has the same text as the point component it came from.

The flip of v moves into `appendTexCoord`, and the digits are chosen from the flipped value, since that is the one printed. The matrix loop moves into `appendTransform`, where only the last tuple, the translation, asks for decimals. The parentheses and separators stay as they are. Normals and the constant base colour keep calling `appendTuple` with four arguments, so the new `decimals` parameter defaults to 0, which leaves their rounding alone.

The cost is small. The choice of digits is a few float comparisons per component, which should be minor beside the formatting itself, and I avoid a logarithm because its rounding at exact powers of ten would be awkward. Far coordinates grow by a few characters each: 12346 becomes 12345.72, for instance. The pieces are still appended in the same order with the same calls to `flush`, so streaming isn't affected.

A test should call `writeUsdMeshPrims` without a file, as the existing one does, on a triangle with coordinates like 12345.6 and 12345.72, and check both `points` and `extent`. It should also pin 999.99 and 1000.25 on either side of the boundary, a negative value such as -2048.36, and a texture coordinate past 1000. A node moved by 12345.67 covers the matrix through `writeUsda`. The golden file for the small scene probably holds only short or round coordinates, in which case it stays as it is, but that still has to be checked by running it.

@@ -5,10 +5,14 @@
  * prints anything. Meshes used by a node with a non-identity matrix are written once as
  * prototypes, which such nodes reference as instances; a node with an identity matrix gets its
  * mesh written in place. Text is only ever appended to the output file's own buffer, which is
- * flushed along the way, so pieces must be produced in document order.
+ * flushed along the way, so pieces must be produced in document order. Numbers are rounded to keep
+ * the text small, but positions and texture coordinates keep at least two decimals at any distance
+ * from the origin, as far as a float holds them: a wide map must not lose its narrow markings.
  */
 #include "export/usda_writer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -71,13 +75,58 @@
   return out + "\"";
 }
 
+// With nine significant digits every float has a text of its own; more would add nothing.
+constexpr int kFloatDigits = 9;
+
+// The decimals that positions (in metres) and texture coordinates keep however large they are. Two
+// bound the error of a position at 5 mm, little beside a painted line some 0.1 m wide.
+constexpr int kPlaceDecimals = 2;
+
+// The significant digits to print value with: precision, or more where that would leave fewer than
+// the given decimals. With 5 and 2, 12.3456 gets 5 digits (12.346) and 1234.56 gets 6 (1234.56), so
+// only values from 1000 on are printed longer than with 5 alone.
+int digitsFor(float value, int precision, int decimals) {
+  const float size = std::abs(value);
+  int digits = decimals;
+  // One digit more per place before the point. A NaN fails the comparison and keeps precision.
+  for (float bound = 1.0f; size >= bound && digits < kFloatDigits; bound *= 10.0f) ++digits;
+  return std::max(digits, precision);
+}
+
 // Reads count floats in a row from v, so callers pass the first component of a vector or matrix
 // column. Precision counts significant digits, not decimals: with 5, 1234.56 is written as 1234.6.
-void appendTuple(std::string& out, const float* v, int count, int precision) {
+// Where that is too coarse, decimals asks for at least so many digits after the point.
+void appendTuple(std::string& out, const float* v, int count, int precision, int decimals = 0) {
   out += '(';
   for (int i = 0; i < count; ++i) {
     if (i) out += ", ";
-    appendGeneral(out, v[i], precision);
+    appendGeneral(out, v[i], decimals > 0 ? digitsFor(v[i], precision, decimals) : precision);
+  }
+  out += ')';
+}
+
+// Points and extent corners both go through here: a corner is then the same text as the point
+// component it came from, and the rounded extent still encloses the rounded points.
+void appendPoint(std::string& out, const vec3& point) {
+  appendTuple(out, &point.x, 3, 5, kPlaceDecimals);
+}
+
+// Tiled surfaces count their texture's repeats, so these grow with the map as positions do.
+void appendTexCoord(std::string& out, const vec2& uv) {
+  // USD puts the texture origin at the lower left, so v is flipped: 0.25 is written as 0.75.
+  const float st[2] = {uv.x, 1.0f - uv.y};
+  appendTuple(out, st, 2, 5, kPlaceDecimals);
+}
+
+// A matrix4d value, parentheses included.
+void appendTransform(std::string& out, const glm::mat4& matrix) {
+  out += '(';
+  for (int c = 0; c < 4; ++c) {
+    if (c) out += ", ";
+    // glm stores columns and USD multiplies row vectors, so each glm column is written as a USD
+    // row. A move by (5, 0, 2) ends up in the last tuple as (5, 0, 2, 1). Only that tuple is a
+    // place in the map; the others turn and scale, where significant digits are what counts.
+    appendTuple(out, &matrix[c][0], 4, 6, c == 3 ? kPlaceDecimals : 0);
   }
   out += ')';
 }
@@ -183,9 +232,9 @@
       hi = glm::max(hi, v);
     }
     out += inner + "float3[] extent = [";
-    appendTuple(out, &lo.x, 3, 5);
+    appendPoint(out, lo);
     out += ", ";
-    appendTuple(out, &hi.x, 3, 5);
+    appendPoint(out, hi);
     out += "]\n" + inner + "int[] faceVertexCounts = [";
     // One 3 per triangle; the index count is taken to be a multiple of three.
     for (size_t t = 0; t < p.indices.size() / 3; ++t) {
@@ -201,7 +250,7 @@
     out += "]\n" + inner + "point3f[] points = [";
     for (size_t i = 0; i < p.positions.size(); ++i) {
       if (i) out += ", ";
-      appendTuple(out, &p.positions[i].x, 3, 5);
+      appendPoint(out, p.positions[i]);
       flush();
     }
     // Vertex interpolation means one value per point, so normals and uvs must be as long as
@@ -217,9 +266,7 @@
     out += vertexInterpolation + inner + "texCoord2f[] primvars:st = [";
     for (size_t i = 0; i < p.uvs.size(); ++i) {
       if (i) out += ", ";
-      // USD puts the texture origin at the lower left, so v is flipped: 0.25 is written as 0.75.
-      const float st[2] = {p.uvs[i].x, 1.0f - p.uvs[i].y};
-      appendTuple(out, st, 2, 5);
+      appendTexCoord(out, p.uvs[i]);
       flush();
     }
     out += vertexInterpolation;
@@ -292,14 +339,9 @@
     }
     out += "    def Xform \"" + name + "\" (\n        instanceable = true\n";
     out += "        prepend references = </_Prototypes/" + meshNames[size_t(n.mesh)] + ">\n";
-    out += "    )\n    {\n        matrix4d xformOp:transform = (";
-    for (int c = 0; c < 4; ++c) {
-      if (c) out += ", ";
-      // glm stores columns and USD multiplies row vectors, so each glm column is written as a USD
-      // row. A move by (5, 0, 2) ends up in the last tuple as (5, 0, 2, 1).
-      appendTuple(out, &n.matrix[c][0], 4, 6);
-    }
-    out += ")\n        uniform token[] xformOpOrder = [\"xformOp:transform\"]\n    }\n";
+    out += "    )\n    {\n        matrix4d xformOp:transform = ";
+    appendTransform(out, n.matrix);
+    out += "\n        uniform token[] xformOpOrder = [\"xformOp:transform\"]\n    }\n";
     file.flush();
   }
   out += "}\n";
